The read-only database test leaves gaps in what it promises. Editing buttons are checked only when a page opens, not after moving to another record. A command key that starts an edit is blamed on the page, not on the key. Pick-list rows are not compared after typing into the grid. Nothing checks a file that stays protected in a writable folder, pick lists once the file is writable again, or a session that opens the tools before the guided analysis. Please cover these cases, so that a read-only plan is shown to be safe and a writable one usable again.

I start from what the test proves on a guided analysis page. It loads the page, walks the roles in kChanging and verifies that each action the bar has is disabled. It then sends Ctrl+E, Ctrl+N and Ctrl+Delete and types into an edit box. Only after all of that does it look at FEditMode and at the messages. The checks are right, but they describe the tool bar only as it is when the page opens.

The first gap is the move between records. A record tool bar has to be brought up to date when the current record changes, so a move is a natural moment for Edit or Delete to come back by mistake. The present lines never move, so they would miss that. I trigger the Last action where the bar has one, and then ask again which changing buttons are on. A short bar has no Last action and the computer summary has no bar at all, so both cases need a null check. For these pages the second look simply repeats the first.

The second gap is attribution. All three keys are sent before anything is checked, and the failure text is just the page. Suppose Ctrl+E wrongly starts an edit on page 4. Under the present lines the failure says "page 4", after two more keys and some typing have gone to the window. With a check after each key it says "page 4 after Ctrl+E" and stops there. That is also stricter, because a later key can no longer cancel an edit that an earlier key began.

I keep the final FEditMode and message checks as they are. They still cover the typing into the edit box, and now the move to the last record as well. The checks after each key come on top of them and do not replace them.

Disabled buttons alone do not prove that a page shows data. The window also shows its data pages empty and disabled when it has no usable database, and the buttons are off then too. TfrmPart2 offers databaseUsable for exactly this question, so I verify it on each data page. The message check would probably catch that situation as well, but a direct check states the expectation and names the page.

The question of which editing buttons are on is now asked in several places, so I put it into a small helper, offeredChanges. One overload takes a RecordToolbar and one takes a TPickListEditor. Each returns the captions or object names of the buttons that are enabled, and the caller verifies that the list is empty. The same roles and the same five pick-list buttons are examined as before. A failure now lists every button that is on, where the present loops stop at the first one.

On the pick-list pages the test presses F2, types "abc" into the grid and then checks the focus and that the dataset is in Browse state. A dataset in Browse state says nothing about whether a value in memory changed on the way. I take every value of every row before the keys and compare them afterwards. For a list with three rows and two fields that is six values, and one altered text makes the lists differ.

I read those values by row number through rowValue, not through the current record. Typing letters into a table view can move its current cell by keyboard search, so a comparison of the current record could fail although nothing was edited. Reading by row does not depend on where the cursor ends up.

The pick lists also get the moves. After last the record number must equal the record count, and after first it must be 1. A list with a single record satisfies both, since recNo counts from 1. I compare the positions and ignore the return values, because what last returns when the cursor is already there is not something this test should settle. After each move the five editing buttons must still be off. I also verify that isReadOnly is true for the table, which is the dataset's own statement that insert, edit and delete are errors.

The case about becoming writable again releases the folder and the file together. That leaves out a common state, a protected file in an ordinary folder. I now open pages 2404 and 2408 once between the two releases, and both must still be locked. I open both for a second reason: the test is then back on 2408 when the file is released, so the following load of 2404 is a real change of page, as it is today. I leave out the opposite order, a writable file in a protected folder, because what the program should do there is less clear.

After the last page of that case I also verify that the notice was given exactly once. Three states follow each other there: both protected, only the file protected, and both writable. None of them gives a reason to repeat the message. If a new connection announced it again, the count would be 2 and the case would fail.

The tools have no counterpart to that case, so I add one. It opens page 5409 while the database is protected, goes to the training, releases the protection and comes back to the tools. Every list from page 9 to page 17 must then be writable, with New and Edit enabled. The tools window keeps its own connection for its lifetime, so I let the part be left and opened anew. I do not claim that an open tools window notices the change. The expectation for the two buttons rests on the pick-list bar having the same states as the record bar, where New and Edit do come back. This case also gives the disabled checks their meaning, since buttons that are never on would pass them too.

The other new case changes the order of the parts. The shell always starts in part 2, so the guided analysis always meets the database before the tools do. I give the ReadOnlyShell constructor a part number with a default of 2, which keeps the existing cases as they are. The new case starts in part 1, opens the tools first and the guided analysis second, and expects one notice at the end. I count only at the end, because which of the two windows speaks first is not the point here.

I considered sending more keys to the pick-list grid, such as Insert or Ctrl+Delete, and typing into every edit box of a page instead of the first one. I leave both out. How the grid answers those keys still has to be checked, and a page may hold boxes that are not bound to a record, where typed text is legitimate. The cases I add rest on what the dataset, the tool bars and the windows promise in their declarations, so they pin down behaviour the program already claims.

@@ -18,6 +18,7 @@
 #include "data/Dataset.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -31,11 +32,12 @@
 const QString kNotice = QStringLiteral("CRIX can read the plan database but cannot save changes to it");
 
 struct ReadOnlyShell {
-    ReadOnlyShell()
+    // Starts in the given part.
+    explicit ReadOnlyShell(int part = 2)
     {
         dbPath = test::installDeliveredDatabase(iso.folder());
         auto values = test::installedSettings(iso.folder());
-        values[QStringLiteral("PartNo")] = 2;
+        values[QStringLiteral("PartNo")] = part;
         values[QStringLiteral("Menu2")] = 2408;
         iso.set(values);
         file = std::make_unique<test::WriteProtect>(dbPath);
@@ -86,6 +88,38 @@
 const QList<RecordToolbar::Role> kChanging = {RecordToolbar::New, RecordToolbar::Edit, RecordToolbar::Undo,
                                                RecordToolbar::Save, RecordToolbar::Delete};
 
+// The changes a record tool bar offers: the captions of those buttons that
+// are on (none for a page without a bar).
+QStringList offeredChanges(const RecordToolbar* bar)
+{
+    QStringList out;
+    for (RecordToolbar::Role role : kChanging)
+        if (const QAction* a = bar ? bar->action(role) : nullptr)
+            if (a->isEnabled())
+                out << RecordToolbar::caption(role);
+    return out;
+}
+
+// The same for a pick-list editor, by the names of its buttons.
+QStringList offeredChanges(const TPickListEditor* e)
+{
+    QStringList out;
+    for (const QToolButton* b : {e->btnNew, e->btnEdit, e->btnUndo, e->btnSave, e->btnDel})
+        if (b->isEnabled())
+            out << b->objectName();
+    return out;
+}
+
+// Every value of every row, wherever the current record is.
+QVariantList allValues(const Dataset& table)
+{
+    QVariantList out;
+    for (int row = 0; row < table.recordCount(); ++row)
+        for (int field = 0; field < table.fieldCount(); ++field)
+            out << table.rowValue(row, field);
+    return out;
+}
+
 } // namespace
 
 class TestReadOnlyDatabase : public QObject {
@@ -106,14 +140,19 @@
             QCoreApplication::processEvents();
             const QString where = QStringLiteral("page %1").arg(page);
             RecordToolbar* bar = frmPart2->toolbar(page); // none on the computer summary
-            for (RecordToolbar::Role role : kChanging)
-                if (QAction* a = bar ? bar->action(role) : nullptr)
-                    QVERIFY2(!a->isEnabled(), qPrintable(where + QStringLiteral(": ") + RecordToolbar::caption(role)));
-            // The keys of the commands and typing into an edit box change
-            // nothing and say nothing.
+            // A page without a database offers no change either: this one
+            // has its data.
+            QVERIFY2(frmPart2->databaseUsable(), qPrintable(where));
+            QVERIFY2(offeredChanges(bar).isEmpty(), qPrintable(where + QStringLiteral(": ") + offeredChanges(bar).join(QLatin1Char('|'))));
+            // The keys of the commands, each by itself, and typing into an
+            // edit box change nothing and say nothing.
             for (const QKeyCombination key : {QKeyCombination(Qt::ControlModifier, Qt::Key_E), QKeyCombination(Qt::ControlModifier, Qt::Key_N),
-                                              QKeyCombination(Qt::ControlModifier, Qt::Key_Delete)})
+                                              QKeyCombination(Qt::ControlModifier, Qt::Key_Delete)}) {
                 QTest::keyClick(frmPart2, key.key(), key.keyboardModifiers());
+                const QString pressed = where + QStringLiteral(" after ") + QKeySequence(key).toString();
+                QVERIFY2(!frmPart2->FEditMode, qPrintable(pressed));
+                QVERIFY2(shell.others().isEmpty(), qPrintable(pressed + QStringLiteral(": ") + shell.others().join(QLatin1Char('|'))));
+            }
             for (QLineEdit* edit : frmPart2->panel(page)->panel->findChildren<QLineEdit*>())
                 if (edit->isVisible() && edit->isEnabled()) {
                     const QString before = edit->text();
@@ -122,6 +161,11 @@
                     QCOMPARE(edit->text(), before);
                     break;
                 }
+            // On the last record the tool bar still offers no change.
+            if (QAction* last = bar ? bar->action(RecordToolbar::Last) : nullptr)
+                last->trigger();
+            QCoreApplication::processEvents();
+            QVERIFY2(offeredChanges(bar).isEmpty(), qPrintable(where + QStringLiteral(", last record: ") + offeredChanges(bar).join(QLatin1Char('|'))));
             QVERIFY2(!frmPart2->FEditMode, qPrintable(where));
             QVERIFY2(shell.others().isEmpty(), qPrintable(where + QStringLiteral(": ") + shell.others().join(QLatin1Char('|'))));
         }
@@ -144,8 +188,9 @@
             QVERIFY(e);
             QVERIFY(e->table()->isActive());
             QVERIFY(e->table()->recordCount() > 0);
-            for (QToolButton* b : {e->btnNew, e->btnEdit, e->btnUndo, e->btnSave, e->btnDel})
-                QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+            QVERIFY(e->table()->isReadOnly());
+            QVERIFY2(offeredChanges(e).isEmpty(), qPrintable(offeredChanges(e).join(QLatin1Char('|'))));
+            const QVariantList before = allValues(*e->table());
             QTableView* grid = e->grid();
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_F2);
@@ -153,6 +198,15 @@
             QWidget* focus = QApplication::focusWidget();
             QVERIFY2(!(qobject_cast<QLineEdit*>(focus) && grid->isAncestorOf(focus)), qPrintable(grid->objectName()));
             QCOMPARE(e->table()->state(), DatasetState::Browse);
+            QVERIFY2(!frmPart5->FEditMode, qPrintable(grid->objectName()));
+            QVERIFY2(allValues(*e->table()) == before, qPrintable(grid->objectName()));
+            // The list can still be walked, and no record offers a change.
+            e->table()->last();
+            QCOMPARE(e->table()->recNo(), e->table()->recordCount());
+            QVERIFY2(offeredChanges(e).isEmpty(), qPrintable(offeredChanges(e).join(QLatin1Char('|'))));
+            e->table()->first();
+            QCOMPARE(e->table()->recNo(), 1);
+            QVERIFY2(offeredChanges(e).isEmpty(), qPrintable(offeredChanges(e).join(QLatin1Char('|'))));
             QVERIFY2(shell.others().isEmpty(), qPrintable(shell.others().join(QLatin1Char('|'))));
         }
 
@@ -171,12 +225,63 @@
         QVERIFY(!frmPart2->toolbar(4)->action(RecordToolbar::Edit)->isEnabled());
         frmPart2->LoadPage(2408);
         QVERIFY(!frmPart2->toolbar(8)->action(RecordToolbar::New)->isEnabled());
+        // A folder that can be written is not enough while the file cannot.
         shell.folder->release();
+        frmPart2->LoadPage(2404);
+        QVERIFY(offeredChanges(frmPart2->toolbar(4)).isEmpty());
+        frmPart2->LoadPage(2408);
+        QVERIFY(offeredChanges(frmPart2->toolbar(8)).isEmpty());
         shell.file->release();
         frmPart2->LoadPage(2404);
         QVERIFY(frmPart2->toolbar(4)->action(RecordToolbar::Edit)->isEnabled());
         frmPart2->LoadPage(2408);
         QVERIFY(frmPart2->toolbar(8)->action(RecordToolbar::New)->isEnabled());
+        QCOMPARE(shell.notices(), 1);
+    }
+
+    // The same for the tools: opened anew, every pick list can be edited.
+    void writableAgainEditsThePickLists()
+    {
+        ReadOnlyShell shell(1);
+        if (!shell.isProtected())
+            QSKIP("the database cannot be write-protected here");
+        shell.showPart(5);
+        QVERIFY(frmPart5);
+        frmPart5->LoadPage(5409);
+        QVERIFY(frmPart5->pickList(9)->table()->isReadOnly());
+        shell.showPart(1);
+        shell.folder->release();
+        shell.file->release();
+        shell.showPart(5);
+        QVERIFY(frmPart5);
+        for (int page = 9; page <= 17; ++page) {
+            frmPart5->LoadPage(5400 + page);
+            TPickListEditor* e = frmPart5->pickList(page);
+            QVERIFY(e);
+            QVERIFY(!e->table()->isReadOnly());
+            QVERIFY2(e->btnNew->isEnabled(), qPrintable(e->btnNew->objectName()));
+            QVERIFY2(e->btnEdit->isEnabled(), qPrintable(e->btnEdit->objectName()));
+        }
+    }
+
+    // The tools reading the database before the guided analysis: both are
+    // locked, and the user is still told once.
+    void toldOnceWithTheToolsFirst()
+    {
+        ReadOnlyShell shell(1);
+        if (!shell.isProtected())
+            QSKIP("the database cannot be write-protected here");
+        shell.showPart(5);
+        QVERIFY(frmPart5);
+        frmPart5->LoadPage(5409);
+        QVERIFY(frmPart5->pickList(9)->table()->isActive());
+        QVERIFY(offeredChanges(frmPart5->pickList(9)).isEmpty());
+        shell.showPart(2);
+        QVERIFY(frmPart2);
+        frmPart2->LoadPage(2404);
+        QVERIFY(offeredChanges(frmPart2->toolbar(4)).isEmpty());
+        QCOMPARE(shell.notices(), 1);
+        QVERIFY2(shell.others().isEmpty(), qPrintable(shell.others().join(QLatin1Char('|'))));
     }
 };
 
